The tests of the article dialogs' models check too little of what a part carries. Deleting an article checks only how many information texts remain, and a copied line is checked for its number, article and length alone. A lost part name, fibre or edging could pass unnoticed, as could a text left beside the wrong article. Please extend the tests so that parts arrive whole when added, copied or loaded. Also cover renaming an article, swapping edgings, sorting by information or fibre, changing one line, cancelling a change, and ticking whole articles. The models themselves stay as they are.

The models behind the article dialogs mostly move order lines around: from a saved article into an order, from one article into another, from the basic list into the selection. What can go wrong there is a property that gets lost on the way. The present checks are weak on exactly this point. After copying lines into an article, the last ones look at the number, the article name and the length 999. After making a new part from a line, they look at the number "10" and the article "Desk". A copy that forgot the fibre or the part name would satisfy all of them.

The cause is partly the test data. Line from the support header gives a part without a name, with fibre 0 and material 0, and Edged only adds the edging. A model that resets a property to its default is therefore indistinguishable from one that carries it over. I want one line whose properties differ from those defaults, and one comparison that all the moving tests share.

So I add FullLine, which builds on Edged and sets the name "Side", the size 812.5 x 431 x 18, quantity 3, fibre 1 and material 1, with edging 2 and 0 on two of the four sides. ExpectSamePart compares name, size, quantity, fibre, edge flags and edge indexes. It leaves out the article, the number and the material on purpose, because those are what the models are meant to change, and each test states them itself. Numbers reduces a list of lines to its part numbers, so that order and content are checked in one comparison.

I considered an equality operator on COrder instead. That would belong to the record's header rather than to the tests, and it would also compare run-time fields that have no meaning here. Separate expectations also report which property differs, which a single boolean would not.

The information check in the article list is the clearest gap. After the deletion the names must be "beta" and "Alpha", but the information is only required to have two entries. If Delete erased the right name and the wrong text, the two arrays would still both have size two and the test would pass. Comparing the texts with "second" and "first" refuses any such shift, and it still implies the size, so no check is lost.

A new list test makes the pairing harder to get right by accident. Alpha carries "zinc", beta "Amber" and Chair "birch", so sorting by information gives beta, Chair, Alpha, which differs from the order by name. A byte-wise comparison happens to give the same order for these three texts, so letter case in the information is not what this test proves; it pins that names and texts travel together. The second call reverses the rows, and a third by name is ascending again because one direction flag serves both columns. Deleting the middle row then has to leave "zinc" and "birch". A short file with the order extension lies beside the articles and must neither be listed nor raise a message.

For adding an article to an order I cover the rename to the end. The article "Desk" clashes, the callback answers "Table", and the resulting lines must carry "Table" while their numbers and parts stay. I choose "Chipboard" as the material because its index is 0, which an implementation could confuse with no material. The order already holds a Desk of multiplicity 4, and that record must still be there unchanged in front of the new one with multiplicity 1. A free name also has to stay as it was, which the present check on the return value does not say.

Replacing edgings has a subtle case: a swap. With the old indexes 0 and 2 and the new ones 2 and 0, the sides 0, 2, 0 must become 2, 0, 2. If the replacements were applied one after another to the same value, a side with 0 would turn into 2 and then back into 0, and all three sides would end at 0. The model's header speaks of one index replacing each old one, so the swap is the correct outcome. The same test asks for the material as "mdf", which must be refused because the name has to match exactly.

In the editor, the group change is given the number "x" and takes over only the width and the material. The present lines check the length, 600, as not taken over, but say nothing about the number. Since the number is not among the properties offered in a group change, the lines must keep "1", "2" and "3". Writing "x" into several lines would also give an article duplicate numbers, so I want that pinned.

A change of a single line and a cancelled change get a test of their own. Cancelling the question must leave the lengths 812.5 and 600 and ask the dialog to clear its selection. Giving line 0 the number "2", which the other line has, is refused, whereas keeping its own number "1" is accepted and replaces size, quantity and edging in full.

The header does not settle whether the number check or the question comes first when one line is changed. I therefore let the scripted platform answer any message with OK from that point on, and count the refusals with TakeShown instead: one for the taken number and none for the line's own. The cancelled question before it remains strictly expected.

Copying into an empty article must number two lines "1" and "2" although both came as "5", set the material to -1 and keep the rest of the part. Sorting by column 5 then uses the fibre texts. "Any direction" comes before "Widthwise", so line 2 moves to the front and lines 1 and 3, which share a text, keep their order. This rests on the English string tables, as the present expectation of "- not in article -" in the edge tests does too.

For loading from saved articles, a FullLine goes through the file, the basic list, the selection and back, and the selected line must equal the stored one. The stored copy has material -1, which is what the editor writes. A move with nothing ticked must change neither side. That matters because a move also takes away articles without parts, and an article whose parts all stay must not be caught by that.

The check-box tree and the edge model meet in the data of the part nodes. One test uses data 4, 1 and 3 over two articles, so that tree order differs from numeric order, and ends with clearing all ticks. Another builds the edge tree from lines in which a loose part stands between two Desk parts. Ticking Desk must give the line indexes 0 and 2, and the edging must reach those lines and leave the loose part at index 1 alone. Nothing in the models or the support headers has to change for any of this.

@@ -60,6 +60,42 @@
         line.m_anEdge[k] = edges[k] >= 0 ? edges[k] : 0;
     }
     return line;
+}
+
+// A part whose properties differ from those Line gives, so that a copy that drops one is noticed.
+COrder FullLine(const std::string& article, const std::string& number)
+{
+    COrder line = Edged(article, number, {2, -1, 0, -1});
+    line.m_szName = "Side";
+    line.m_fLength = 812.5f;
+    line.m_fWidth = 431;
+    line.m_fThick = 18;
+    line.m_nAmount = 3;
+    line.m_byFibre = 1;
+    line.m_nMaterial = 1;
+    return line;
+}
+
+// The part itself. Article, number and material are left out: the models change them on purpose,
+// and each test states them.
+void ExpectSamePart(const COrder& got, const COrder& want)
+{
+    EXPECT_EQ(got.m_szName, want.m_szName);
+    EXPECT_FLOAT_EQ(got.m_fLength, want.m_fLength);
+    EXPECT_FLOAT_EQ(got.m_fWidth, want.m_fWidth);
+    EXPECT_FLOAT_EQ(got.m_fThick, want.m_fThick);
+    EXPECT_EQ(got.m_nAmount, want.m_nAmount);
+    EXPECT_EQ(got.m_byFibre, want.m_byFibre);
+    EXPECT_EQ(got.m_abEdge, want.m_abEdge);
+    EXPECT_EQ(got.m_anEdge, want.m_anEdge);
+}
+
+// The part numbers in line order.
+std::vector<std::string> Numbers(const std::vector<COrder>& lines)
+{
+    std::vector<std::string> numbers;
+    for (const COrder& line : lines) numbers.push_back(line.m_szNumber);
+    return numbers;
 }
 
 // ---- add part --------------------------------------------------------------
@@ -95,6 +131,25 @@
     EXPECT_EQ(made.m_szManufactured, "Desk");
 }
 
+TEST(AddPartModel, NewLineTakesEverythingButTheNumberFromItsSource)
+{
+    CScriptedPlatform platform;
+    SetUpOrderCatalogue();
+    const COrder source = FullLine("Desk", "7");
+    CAddPartModel m = CAddPartModel::FromLine(source);
+    EXPECT_EQ(m.m_strName, "Side");
+    EXPECT_EQ(m.m_nQuantity, 3);
+    EXPECT_EQ(m.m_strMaterial, "MDF");
+    m.m_strNumber = "7a";
+    ASSERT_EQ(m.Check({source}), 0);
+    const COrder made = m.MakeLine(source);
+    EXPECT_EQ(made.m_szNumber, "7a");
+    EXPECT_EQ(made.m_nMaterial, 1);
+    ExpectSamePart(made, source);
+    // Once the line is in the order, its number is taken.
+    EXPECT_EQ(m.Check({source, made}), CAddPartModel::kMsgTaken);
+}
+
 // ---- add article -------------------------------------------------------------
 
 TEST(AddArticleModel, NameClashProposesTheNextFreeNameAndAsksAgainWhileTaken)
@@ -122,8 +177,44 @@
         ADD_FAILURE() << "asked for a free name";
         return false;
     }));
+    EXPECT_EQ(free.m_strArticle, "Cupboard");
     CAddArticleModel cancelled({Line("Desk", "1")});
     EXPECT_FALSE(cancelled.ResolveName(order, [](std::string&) { return false; }));
+}
+
+TEST(AddArticleModel, RenamedArticleGoesInBesideTheOneItClashedWith)
+{
+    CScriptedPlatform platform;
+    SetUpOrderCatalogue();
+    CAddArticleModel m({FullLine("Desk", "1"), FullLine("Desk", "2")});
+    const std::vector<std::string> order = {"- not in article -", "Desk"};
+    ASSERT_TRUE(m.ResolveName(order, [](std::string& name) {
+        name = "Table";
+        return true;
+    }));
+    // Material 0 is a real one and must not be taken for none.
+    ASSERT_TRUE(m.TakeMaterial("Chipboard"));
+
+    COrderEditVectors host;
+    host.m_orderParts = {Line("Desk", "1")};
+    CManufactured desk;
+    desk.m_szName = "Desk";
+    desk.m_nAmount = 4;
+    std::vector<CManufactured> articles = {desk};
+    m.AddTo(host, articles);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].m_szName, "Desk");
+    EXPECT_EQ(articles[0].m_nAmount, 4);
+    EXPECT_EQ(articles[1].m_szName, "Table");
+    EXPECT_EQ(articles[1].m_nAmount, 1);
+    ASSERT_EQ(Numbers(host.m_orderParts), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(host.m_orderParts[0].m_szManufactured, "Desk");
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(host.m_orderParts[i].m_szManufactured, "Table");
+        EXPECT_EQ(host.m_orderParts[i].m_nMaterial, 0);
+        // No other edging was chosen, so it stays like the rest of the part.
+        ExpectSamePart(host.m_orderParts[i], FullLine("Desk", "1"));
+    }
 }
 
 TEST(AddArticleModel, LinesGetTheMaterialAndTheReplacedEdgingAlsoAbove255)
@@ -168,6 +259,26 @@
     EXPECT_EQ(a.m_szNumber, "1");
 }
 
+TEST(AddArticleModel, EdgingsCanBeSwappedAndTheMaterialNameIsExact)
+{
+    CScriptedPlatform platform;
+    SetUpOrderCatalogue();
+    CAddArticleModel m({Edged("Desk", "1", {0, 2, 0, -1})});
+    platform.ExpectMessage(CAddArticleModel::kMsgSelectMaterial);
+    EXPECT_FALSE(m.TakeMaterial("mdf"));
+    EXPECT_TRUE(platform.AllExpectedShown());
+    ASSERT_TRUE(m.TakeMaterial("MDF"));
+    ASSERT_EQ(m.m_arPrevEdge, (std::vector<int>{0, 2}));
+    // Each side is replaced once: 0 -> 2 must not go on to 0 again.
+    m.m_arNewEdge = {2, 0};
+    const std::vector<COrder> made = m.LinesForOrder();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].m_anEdge[0], 2);
+    EXPECT_EQ(made[0].m_anEdge[1], 0);
+    EXPECT_EQ(made[0].m_anEdge[2], 2);
+    EXPECT_EQ(made[0].m_abEdge, (std::array<int32_t, 4>{1, 1, 1, 0}));
+}
+
 // ---- article list ----------------------------------------------------------
 
 TEST_F(Articles, ListShowsInformationAndTellsAnUnreadableArticle)
@@ -197,7 +308,31 @@
     EXPECT_TRUE(m.Delete(0));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Broken.kvi"));
     EXPECT_EQ(m.m_arName, (std::vector<std::string>{"beta", "Alpha"}));
-    EXPECT_EQ(m.m_arInfo.size(), 2u);
+    EXPECT_EQ(m.m_arInfo, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Articles, ListKeepsEachNameWithItsInformation)
+{
+    StoreArticle("Alpha", {Line("Alpha", "1")}, "zinc");
+    StoreArticle("beta", {Line("beta", "1")}, "Amber");
+    StoreArticle("Chair", {Line("Chair", "1")}, "birch");
+    // An order file is no article: neither listed nor reported as unreadable.
+    WriteFileBytes(dir.Path() / "Order.kvr", "short");
+    CArticleListModel m;
+    m.LoadArticles();
+    m.SortArticles(1);
+    EXPECT_EQ(m.m_arName, (std::vector<std::string>{"beta", "Chair", "Alpha"}));
+    EXPECT_EQ(m.m_arInfo, (std::vector<std::string>{"Amber", "birch", "zinc"}));
+    m.SortArticles(1);
+    EXPECT_EQ(m.m_arName, (std::vector<std::string>{"Alpha", "Chair", "beta"}));
+    // Both columns share one direction, which is ascending again by now.
+    m.SortArticles(0);
+    EXPECT_EQ(m.m_arInfo, (std::vector<std::string>{"zinc", "Amber", "birch"}));
+
+    platform.ExpectMessage(CArticleListModel::kMsgDelete, IDYES);
+    ASSERT_TRUE(m.Delete(1));
+    EXPECT_EQ(m.m_arName, (std::vector<std::string>{"Alpha", "Chair"}));
+    EXPECT_EQ(m.m_arInfo, (std::vector<std::string>{"zinc", "birch"}));
 }
 
 TEST_F(Articles, ListNameCheck)
@@ -254,7 +389,39 @@
     EXPECT_EQ(m.m_lines[0].m_szManufactured, "Desk");
     EXPECT_FLOAT_EQ(m.m_lines[0].m_fWidth, 400);
     EXPECT_FLOAT_EQ(m.m_lines[0].m_fLength, 600);  // not taken over
+    // The number is none of the properties: "x" goes into no line.
+    EXPECT_EQ(Numbers(m.m_lines), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(platform.AllExpectedShown());
+}
+
+TEST_F(Articles, EditorChangesOneLineWholeAndNothingOnCancel)
+{
+    CArticleEditModel m("Desk", {FullLine("Desk", "1"), Line("Desk", "2")});
+    m.m_askProperties = [](COrderEditProps& take) {
+        take.length = true;
+        return true;
+    };
+    platform.ExpectMessage(StrId::MsgChangeSelected, IDCANCEL);
+    const COrderEditOutcome cancelled = m.Apply(Fields("x"), {0, 1});
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_TRUE(cancelled.clearSelection);
+    EXPECT_FLOAT_EQ(m.m_lines[0].m_fLength, 812.5f);
+    EXPECT_FLOAT_EQ(m.m_lines[1].m_fLength, 600);
+
+    // From here on every question is answered with OK; the refusals are counted instead.
+    platform.AnswerAnyMessage(IDOK);
+    EXPECT_FALSE(m.Apply(Fields("2"), {0}).changed);
+    EXPECT_EQ(platform.TakeShown(StrId::MsgNumberTaken), 1);
+    // The line's own number is no clash.
+    ASSERT_TRUE(m.Apply(Fields("1"), {0}).changed);
+    EXPECT_EQ(platform.TakeShown(StrId::MsgNumberTaken), 0);
+    EXPECT_EQ(Numbers(m.m_lines), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FLOAT_EQ(m.m_lines[0].m_fLength, 500);
+    EXPECT_FLOAT_EQ(m.m_lines[0].m_fWidth, 400);
+    EXPECT_EQ(m.m_lines[0].m_nAmount, 2);
+    EXPECT_EQ(m.m_lines[0].m_nMaterial, -1);
+    EXPECT_EQ(m.m_lines[0].m_abEdge, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(m.m_lines[1].m_fLength, 600);
 }
 
 TEST_F(Articles, EditorDeleteSortAndAddFrom)
@@ -288,6 +455,28 @@
     EXPECT_EQ(m.m_lines[5].m_szNumber, "4");
     EXPECT_EQ(m.m_lines[5].m_szManufactured, "Desk");
     EXPECT_FLOAT_EQ(m.m_lines[5].m_fLength, 999);
+}
+
+TEST_F(Articles, EditorCopiesDropTheMaterialAndSortByFibre)
+{
+    CArticleEditModel m("Desk", {});
+    m.AddFrom({FullLine("Shelf", "5"), FullLine("Rack", "5")});
+    ASSERT_EQ(Numbers(m.m_lines), (std::vector<std::string>{"1", "2"}));
+    for (const COrder& line : m.m_lines) {
+        EXPECT_EQ(line.m_szManufactured, "Desk");
+        EXPECT_EQ(line.m_nMaterial, -1);
+        ExpectSamePart(line, FullLine("Shelf", "5"));
+    }
+    EXPECT_FALSE(m.IsNumberFree("2"));
+    EXPECT_TRUE(m.IsNumberFree("5"));
+
+    // "Any direction" sorts before "Widthwise"; lines with the same text keep their order.
+    m.m_lines[1].m_byFibre = 2;
+    m.m_lines.push_back(FullLine("Desk", "3"));
+    m.SortLines(5);
+    EXPECT_EQ(Numbers(m.m_lines), (std::vector<std::string>{"2", "1", "3"}));
+    m.SortLines(5);
+    EXPECT_EQ(m.m_lines.back().m_szNumber, "2");
 }
 
 TEST(ArticlePreview, KeepsTheProportionAndDrawsNothingWithoutSize)
@@ -378,6 +567,32 @@
         EXPECT_EQ(m.m_sel.lines[static_cast<size_t>(n.data)].m_szManufactured, "A");
 }
 
+TEST_F(Articles, AddFromBringsAStoredLineBackWhole)
+{
+    COrder stored = FullLine("A", "1");
+    stored.m_nMaterial = -1;  // as the article editor writes it
+    StoreArticle("A", {stored, Line("A", "2")});
+    CAddFromArticlesModel m;
+    m.Load();
+    // Without a tick nothing moves.
+    m.MoveChecked(true);
+    EXPECT_TRUE(m.SelectedLines().empty());
+    ASSERT_EQ(m.m_basic.tree.size(), 1u);
+    ASSERT_EQ(m.m_basic.tree[0].children.size(), 2u);
+
+    m.m_basic.tree[0].children[0].ticked = true;
+    m.MoveChecked(true);
+    ASSERT_EQ(Numbers(m.SelectedLines()), (std::vector<std::string>{"1"}));
+    ExpectSamePart(m.SelectedLines()[0], stored);
+
+    // The way back joins the article's node and empties the selection.
+    m.m_sel.tree[0].children[0].ticked = true;
+    m.MoveChecked(false);
+    EXPECT_TRUE(m.SelectedLines().empty());
+    EXPECT_EQ(m.m_basic.articles, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(m.m_basic.tree[0].children.size(), 2u);
+}
+
 TEST(CheckTree, ParentFollowsItsChildrenAndChildrenTheirParent)
 {
     std::vector<CCheckNode> roots(1);
@@ -392,6 +607,28 @@
     EXPECT_TRUE(roots[0].ticked);
     roots[0].ticked = false;
     CheckTree::AfterToggle(roots, 0, -1);
+    EXPECT_TRUE(CheckTree::TickedData(roots).empty());
+}
+
+TEST(CheckTree, TickedDataFollowsTheTreeOrderOverSeveralRoots)
+{
+    std::vector<CCheckNode> roots(2);
+    roots[0].children.resize(2);
+    roots[1].children.resize(1);
+    roots[0].children[0].data = 4;
+    roots[0].children[1].data = 1;
+    roots[1].children[0].data = 3;
+    roots[0].ticked = true;
+    CheckTree::AfterToggle(roots, 0, -1);
+    EXPECT_EQ(CheckTree::TickedData(roots), (std::vector<int>{4, 1}));
+    // The only child ticks its root.
+    roots[1].children[0].ticked = true;
+    CheckTree::AfterToggle(roots, 1, 0);
+    EXPECT_TRUE(roots[1].ticked);
+    EXPECT_EQ(CheckTree::TickedData(roots), (std::vector<int>{4, 1, 3}));
+    CheckTree::ClearTicks(roots);
+    EXPECT_FALSE(roots[0].ticked);
+    EXPECT_FALSE(roots[1].ticked);
     EXPECT_TRUE(CheckTree::TickedData(roots).empty());
 }
 
@@ -439,4 +676,22 @@
     EXPECT_EQ(t[0].children[0].text, "1 -  [600.0 x 300.0]");
 }
 
+TEST_F(Articles, EdgesReachTheLinesBehindTheTickedNodes)
+{
+    // The loose part stands between the Desk parts, so tree positions are no line indexes.
+    std::vector<COrder> parts = {Line("Desk", "1"), Line("- not in article -", "1"), Line("Desk", "2")};
+    CManufactured desk;
+    desk.m_szName = "Desk";
+    CEdgesOfPartsModel m(true, {desk}, parts);
+    std::vector<CCheckNode> tree = m.BuildTree(KUnitSettings());
+    ASSERT_EQ(tree.size(), 2u);
+    tree[1].ticked = true;
+    CheckTree::AfterToggle(tree, 1, -1);
+    const std::vector<int> lines = CheckTree::TickedData(tree);
+    ASSERT_EQ(lines, (std::vector<int>{0, 2}));
+    ASSERT_TRUE(m.Apply(lines, {-1, 2, -1, 0}));
+    for (int i : lines) EXPECT_EQ(m.SideEdges(i), (std::array<int, 4>{-1, 2, -1, 0}));
+    EXPECT_EQ(m.SideEdges(1), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
 }  // namespace
